The lookup check prepares its section, key and value in two separate steps. It repeats that pairing for all three, and each time passes a set of unwanted characters with a hand-counted length that includes a NUL which cannot occur there. A miscount would silently change what is tested. Make this preparation simpler and state it once, with the same bytes still giving the same names and value.

CheckLookup builds section, key and value by calling Squeezed on the result of TakePart, with a different set of forbidden characters each time. TakePart cuts the input at the next NUL byte, so the part it returns never contains a NUL. Squeezed is nevertheless told to drop NUL. Because a NUL ends an ordinary string literal, each call has to spell out a std::string_view with a length of 5, 5 or 3. If someone adds a character to one of those sets and forgets the number, the last character falls out of the set without any compiler error. The trimming in Squeezed is also more roundabout than it needs to be, with a separate predicate and two loops that take off one character at a time.

The two steps belong together, since every use in CheckLookup needs both. I therefore give TakePart the forbidden set and let it return the finished std::string. Its contract becomes one sentence: the text up to the next NUL, without the forbidden characters and without blanks around it. Squeezed and IsBlankOrLineEnd then have no purpose of their own, though I still have to check that nothing else in the file calls them. With the NUL gone from the sets, plain literals such as "\n\r=]" convert to std::string_view with the right length. The sv suffix would also remove the counting, but it would keep a character in each set that can never match, and the nested calls would stay.

The order of operations matters. Forbidden characters have to go first and blanks second, because dropping an '=' at the end can expose a space that then has to be trimmed. For the section part "Ab =", the present code drops '=' and trims the space to give "Ab", and the new code does the same. Trimming first would leave "Ab " with its trailing space, and the lookup would then probably be compared against the wrong name. The input also has to advance past the NUL exactly as it does now, so that key, value and the remaining text start at the same bytes.

The other case to get right is a part made of blanks only, such as two spaces and a tab. Today the front loop empties it. In the new code find_last_not_of returns npos, adding 1 wraps that to 0, and erase from 0 clears the string. The second erase then gets npos as its count on an empty string, which is valid. The result is empty both ways, so CheckLookup still returns early for an empty section or key.

std::erase_if on a string needs C++20, which the program already relies on: Settings has a defaulted operator==. No new test case is needed, because the target is itself the test. What should hold is that any saved input still produces the same section, key and value, and replaying existing inputs through the lookup check exercises exactly that.

@@ -26,25 +26,18 @@
 using namespace xq;
 using xq::fuzz::Check;
 
-// Takes the text up to the next NUL byte from input.
-std::string_view TakePart(std::string_view& input) {
+// Takes the text up to the next NUL byte from input, without the characters in
+// forbidden and then without the blanks and line ends around what is left.
+std::string TakePart(std::string_view& input, std::string_view forbidden) {
     const std::size_t end = input.find('\0');
-    const std::string_view part = input.substr(0, end);
+    std::string part(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+
+    std::erase_if(part, [&](char c) { return forbidden.find(c) != std::string_view::npos; });
+    constexpr std::string_view blanks = " \t\r\v\f\n";
+    part.erase(part.find_last_not_of(blanks) + 1); // npos + 1 is 0: all blank, all erased
+    part.erase(0, part.find_first_not_of(blanks));
     return part;
-}
-
-bool IsBlankOrLineEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
-}
-
-std::string Squeezed(std::string_view s, std::string_view forbidden) {
-    std::string out;
-    for (char c : s)
-        if (forbidden.find(c) == std::string_view::npos) out += c;
-    while (!out.empty() && IsBlankOrLineEnd(out.front())) out.erase(0, 1);
-    while (!out.empty() && IsBlankOrLineEnd(out.back())) out.pop_back();
-    return out;
 }
 
 std::string CaseFlipped(std::string s) {
@@ -60,9 +53,9 @@
 
 void CheckLookup(std::string_view input) {
     // A name holds no line end, no '=' and, for a section, no ']'.
-    const std::string section = Squeezed(TakePart(input), std::string_view("\n\r=]\0", 5));
-    const std::string key = Squeezed(TakePart(input), std::string_view("\n\r=[\0", 5));
-    std::string value = Squeezed(TakePart(input), std::string_view("\n\r\0", 3));
+    const std::string section = TakePart(input, "\n\r=]");
+    const std::string key = TakePart(input, "\n\r=[");
+    const std::string value = TakePart(input, "\n\r");
     const std::string_view rest = input;
     if (section.empty() || key.empty()) return;
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
